With GLIFOZA_BACKEND set to an ordered list such as "terminal,headless", glz_open with GLZ_BACKEND_AUTO does not get past a terminal that another screen of the process already holds. It returns GLZ_ERROR_BUSY, although the user named headless as the next choice and headless screens can be open beside any other. AUTO should go on to the next back end in the list when the terminal is taken, just as it already does when a window has no display. A back end that the program names itself, and lists with no usable entry, should fail with today's statuses and messages.

The choice of back end in glz_open happens in two stages that do not know about each other. A loop over tries first settles on one chosen back end, and only afterwards does a separate block look at r.terminalUser to see whether the terminal is free. The loop has one reason to pass an entry over, which is a window without a display. A terminal held by another screen is discovered too late to influence the choice, so it becomes a failure of the whole call.

Take GLIFOZA_BACKEND="terminal,headless" and a program that opens two screens with GLZ_BACKEND_AUTO. For the second screen, tries holds the terminal and then headless, and count is 2. At i = 0 chosen is the terminal, which is not a window, so the loop breaks at once. The lock block then finds r.terminalUser set and returns GLZ_ERROR_BUSY with "glz_open: the terminal is another screen's". The headless entry at i = 1 is never considered.

The list "window,headless" behaves the same way when a display exists, because UsesTerminal is true for a window as well. Without a display the loop does reach headless. So the user's second choice is honoured for one kind of obstacle and ignored for the other, and nothing tells the user which kind counts. The public header calls the variable an ordered list, so I think going on to the next entry is what a user expects.

The fix is to make the test for the terminal part of the walk. ChooseBackend goes through the entries in order, skips a window without a display, and tries to take the terminal for an entry that needs it. If the terminal is another screen's, it remembers that and goes on. The first entry that passes both tests becomes s->backend. For the second screen above, Take returns false at i = 0, the headless entry at i = 1 needs no terminal, and the call goes on to build a headless screen.

A smaller fix would be to read r.terminalUser inside the existing loop and leave the claim where it is. I reject that because the answer could be stale by the time of the claim: two threads could both see a free terminal, and the loser would still get GLZ_ERROR_BUSY with headless waiting in its list. The test and the claim have to share one hold of the lock, as they do now, and therefore the claim itself has to happen inside the walk.

Failures need care, because the statuses should stay what they are wherever no entry can be used. If any entry was passed over for a busy terminal, I report GLZ_ERROR_BUSY, and otherwise GLZ_ERROR_BACKEND with "glz_open: no display for a window". Take "terminal,window" with no display and the terminal taken. Today the loop stops at the terminal and reports busy. A walk that reported its last obstacle would say that there is no display, so busy has to win regardless of the order.

When the program names a back end itself, BackendsToTry returns that single entry, so there is nothing to move on to. An explicit GLZ_BACKEND_TERMINAL still gets the busy status while another screen has the terminal. An explicit GLZ_BACKEND_WINDOW without a display still gets the back end status even when the terminal is busy too, since the display is tested before the claim. The default order, used when the variable names nothing known, has only the window and the terminal, so it cannot end in headless either.

Successful calls keep their choice as well. If today's chosen entry can claim the terminal or does not need it, it is also the first entry that passes both tests in the walk. The only calls with a different result are AUTO calls where a window or the terminal comes before headless in the list and the terminal is already held.

Claiming during the walk also means that the claim is taken in one function while later steps can still fail in another. At present the branch for a null context has to remember to clear r.terminalUser by hand, and the comment in the lock block warns that any failure after that point must do the same. I prefer to tie the claim to the lifetime of the screen record. A TerminalClaim member in glz_screen takes the terminal through Take and gives it up in its destructor, so a failing return in glz_open needs no cleanup of its own.

The registry then stores a pointer to the claim instead of a pointer to the screen. The destructor clears terminalUser only when it points at that same claim, so destroying a headless screen cannot release a terminal that belongs to another one. The claim is the first member of glz_screen, and members are destroyed in reverse order, so it is given up last.

That destructor takes the registry's lock, and this affects glz_close. It currently deletes the record while hold is still in scope, which with a std::mutex would mean locking it twice on one thread. The erase and the raise of closes therefore go into a block of their own, and delete follows after the block. The raise still comes before the memory is freed, which LiveScreen's remembered answer depends on. The console is closed earlier in glz_close, so the next glz_open still cannot take a terminal that is in use.

The rest of the start, meaning the services, prepareTerminal, the context, the interrupt setting and the title, goes into StartBackend with the same calls in the same order. This keeps glz_open readable as a sequence: allocate the record, choose a back end, start it, and make the handle live. A null context still returns GLZ_ERROR_MEMORY with "glz_open: out of memory". The record is now allocated before the display is tested, which matters only if memory has run out at that moment.

There is a visible consequence for programs. One that used to see GLZ_ERROR_BUSY under such a list now receives a headless screen, which shows nothing and has only the keys that the program pushes. The user asked for that by naming headless, and glz_get_info reports the back end in use, so the program can tell. A caller like the hello example, which only compares the result of glz_open with GLZ_OK, simply carries on.

A test should set GLIFOZA_BACKEND to "terminal,headless", open two AUTO screens, and check through glz_get_info that the first is a terminal screen and the second a headless one. While the first is open, an explicit GLZ_BACKEND_TERMINAL and an AUTO open under the list "terminal" should both give GLZ_ERROR_BUSY. Closing the headless screen must not free the terminal, and closing the terminal screen must, so that the next AUTO open gets the terminal again. The list "terminal,window" with the terminal taken should give GLZ_ERROR_BUSY with or without a display.

@@ -30,10 +30,26 @@
 #include "screen/screen_layer.h"
 #include "screen/translate_key.h"
 
+// A screen's claim on the process's one terminal. glz_open takes it while it looks for a back end,
+// and it is given up when the screen's record is destroyed: by glz_close, or by glz_open itself
+// when it fails after the claim.
+class TerminalClaim {
+ public:
+  TerminalClaim() = default;
+  TerminalClaim(const TerminalClaim&) = delete;
+  TerminalClaim& operator=(const TerminalClaim&) = delete;
+  // Takes the registry's lock, so no screen's record may be destroyed while that lock is held.
+  ~TerminalClaim();
+
+  // False, with nothing changed, when another screen has the terminal.
+  bool Take();
+};
+
 // One open screen, made by glz_open and freed by glz_close. The context works on services, and a
 // headless screen's services come from headless, so glz_close frees the context before delete
 // destroys these members.
 struct glz_screen {
+  TerminalClaim terminal;  // the first member, so that it is given up last
   glz_backend backend;
   std::uint32_t flags;
   std::int32_t depth;
@@ -80,7 +96,7 @@
 struct Registry {
   std::mutex lock;
   std::set<const glz_screen*> live;
-  const glz_screen* terminalUser = nullptr;
+  const TerminalClaim* terminalUser = nullptr;  // the claim inside that screen's record
   std::atomic<std::uint64_t> closes{0};  // raised at every close, under the lock
 };
 Registry& Screens() {
@@ -93,6 +109,23 @@
 bool UsesTerminal(glz_backend backend) { return backend != GLZ_BACKEND_HEADLESS; }
 
 }  // namespace
+
+bool TerminalClaim::Take() {
+  Registry& r = Screens();
+  // The test and the claim share one hold of the lock, so of two threads that open a screen at
+  // once only one gets the terminal.
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (r.terminalUser != nullptr && r.terminalUser != this) return false;
+  r.terminalUser = this;
+  return true;
+}
+
+TerminalClaim::~TerminalClaim() {
+  Registry& r = Screens();
+  std::lock_guard<std::mutex> hold(r.lock);
+  // A screen that never took the terminal, such as a headless one, leaves another's claim alone.
+  if (r.terminalUser == this) r.terminalUser = nullptr;
+}
 
 ScreenContext* ScreenOf(const glz_screen* screen) { return screen->context; }
 
@@ -155,7 +188,8 @@
 // GLIFOZA_BACKEND, or the window where a display is named and the terminal after it.
 int BackendsToTry(glz_backend asked, glz_backend* out) {
   // out must have room for three entries, one for each back end that can be named. The count
-  // returned is at least 1, so the caller may read out[0] without a test.
+  // returned is at least 1, so the caller always has one to try, and a reason to give when none
+  // of them can be used.
   if (asked != GLZ_BACKEND_AUTO) {
     out[0] = asked;
     return 1;
@@ -183,7 +217,31 @@
   return n;
 }
 
-bool WindowPossible() { return ThisPlatformBackends().windowPossible(); }
+// Gives a new screen the first of the back ends to try that can be used now, and for a window or
+// the terminal the claim that goes with it. A window is passed over where no display is, and both
+// of them where another screen has the terminal; headless can always be used. So with
+// "terminal,headless" the first screen gets the terminal and a second one beside it is headless.
+int ChooseBackend(glz_screen* s, glz_backend asked) {
+  glz_backend tries[3];
+  const int count = BackendsToTry(asked, tries);
+  bool busy = false;
+  for (int i = 0; i < count; ++i) {
+    const glz_backend candidate = tries[i];
+    // The display is tested before the claim, so a window that cannot open never holds the
+    // terminal.
+    if (candidate == GLZ_BACKEND_WINDOW && !ThisPlatformBackends().windowPossible()) continue;
+    if (UsesTerminal(candidate) && !s->terminal.Take()) {
+      busy = true;
+      continue;
+    }
+    s->backend = candidate;
+    return GLZ_OK;
+  }
+  // A busy terminal is the reason given even when a window was passed over as well, whatever
+  // their order: it is the one that can change while the process runs.
+  if (busy) return Fail(GLZ_ERROR_BUSY, "glz_open: the terminal is another screen's");
+  return Fail(GLZ_ERROR_BACKEND, "glz_open: no display for a window");
+}
 
 // The program's caption, cut where it would not fit, never inside a UTF-8 character.
 template <std::size_t N>
@@ -200,6 +258,26 @@
   to[n] = '\0';
 }
 
+// Sets up the services of the back end that ChooseBackend gave the screen, and the screen layer's
+// context on them.
+int StartBackend(glz_screen* s, const glz_open_options& o) {
+  const bool interruptsAsKeys = (o.flags & GLZ_OPEN_INTERRUPT_ENDS) == 0;
+  if (s->backend == GLZ_BACKEND_HEADLESS) {
+    s->headless =
+        NewHeadlessPlatform(o.text_columns ? o.text_columns : 80, o.text_rows ? o.text_rows : 25);
+    s->services = *HeadlessServices(s->headless.get());
+  } else {
+    s->services = *ThisPlatformBackends().services(s->backend == GLZ_BACKEND_WINDOW);
+    ThisPlatformBackends().prepareTerminal((o.flags & GLZ_OPEN_KEEP_SIGNALS) == 0,
+                                           interruptsAsKeys);
+  }
+  s->context = NewScreenContext(&s->services);
+  if (!s->context) return Fail(GLZ_ERROR_MEMORY, "glz_open: out of memory");
+  SetInterruptsAsKeys(s->context, interruptsAsKeys);
+  if (o.title) CopyTitle(o.title, s->context->graphics.title);
+  return GLZ_OK;
+}
+
 int SwitchLayer(glz_screen* s, std::int32_t mode) {
   std::int32_t flags = 0;
   if (s->flags & GLZ_OPEN_FULL_SCREEN) flags |= FullScreenFlag;
@@ -286,53 +364,17 @@
     return Fail(GLZ_ERROR_ARGUMENT, "glz_open: console of %d x %d cells", o.text_columns,
                 o.text_rows);
 
-  glz_backend tries[3];
-  const int count = BackendsToTry(static_cast<glz_backend>(o.backend), tries);
-  glz_backend chosen = tries[0];
-  // Takes the first back end that can be used. For window and terminal without a display, i = 0 is
-  // passed over and i = 1 ends the loop. The last entry is taken even when it is a window that
-  // cannot open, so that the test below can report it.
-  for (int i = 0; i < count; ++i) {
-    chosen = tries[i];
-    if (chosen != GLZ_BACKEND_WINDOW || WindowPossible() || i == count - 1) break;
-  }
-  // A window asked for by the program, or as the user's only choice, needs a display.
-  if (chosen == GLZ_BACKEND_WINDOW && !WindowPossible())
-    return Fail(GLZ_ERROR_BACKEND, "glz_open: no display for a window");
-
-  Registry& r = Screens();
   std::unique_ptr<glz_screen> s(new (std::nothrow) glz_screen);
   if (!s) return Fail(GLZ_ERROR_MEMORY, "glz_open: out of memory");
-  {
-    // The test and the claim share one hold of the lock, so of two threads that open a screen at
-    // once only one gets the terminal. A failure after this point has to give the claim back, as
-    // the branch for a null context does.
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (UsesTerminal(chosen) && r.terminalUser != nullptr)
-      return Fail(GLZ_ERROR_BUSY, "glz_open: the terminal is another screen's");
-    if (UsesTerminal(chosen)) r.terminalUser = s.get();
-  }
-  s->backend = chosen;
+  // A failure from here on only has to return: the record gives up its claim on the terminal when
+  // s destroys it.
+  if (int status = ChooseBackend(s.get(), static_cast<glz_backend>(o.backend)); status != GLZ_OK)
+    return status;
   s->flags = o.flags;
   s->depth = o.depth;
   s->mode = GLZ_MODE_TEXT;
-  if (chosen == GLZ_BACKEND_HEADLESS) {
-    s->headless =
-        NewHeadlessPlatform(o.text_columns ? o.text_columns : 80, o.text_rows ? o.text_rows : 25);
-    s->services = *HeadlessServices(s->headless.get());
-  } else {
-    s->services = *ThisPlatformBackends().services(chosen == GLZ_BACKEND_WINDOW);
-    ThisPlatformBackends().prepareTerminal((o.flags & GLZ_OPEN_KEEP_SIGNALS) == 0,
-                                           (o.flags & GLZ_OPEN_INTERRUPT_ENDS) == 0);
-  }
-  s->context = NewScreenContext(&s->services);
-  if (!s->context) {
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.terminalUser == s.get()) r.terminalUser = nullptr;
-    return Fail(GLZ_ERROR_MEMORY, "glz_open: out of memory");
-  }
-  SetInterruptsAsKeys(s->context, (o.flags & GLZ_OPEN_INTERRUPT_ENDS) == 0);
-  if (o.title) CopyTitle(o.title, s->context->graphics.title);
+  if (int status = StartBackend(s.get(), o); status != GLZ_OK) return status;
+  Registry& r = Screens();
   {
     std::lock_guard<std::mutex> hold(r.lock);
     // The handle goes live only when its context exists, but before glz_set_mode, which refuses a
@@ -383,15 +425,17 @@
     if (console && console->close) console->close(console);
   }
   FreeScreenContext(screen->context);
-  Registry& r = Screens();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.live.erase(screen);
-  // Raised before the record is deleted, so that no thread's remembered answer still matches once
-  // the memory is free.
-  r.closes.fetch_add(1, std::memory_order_release);
-  // Given up after the console is closed, so the next glz_open cannot take a terminal that this
-  // screen is still using.
-  if (r.terminalUser == screen) r.terminalUser = nullptr;
+  {
+    Registry& r = Screens();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.live.erase(screen);
+    // Raised before the record is deleted, so that no thread's remembered answer still matches
+    // once the memory is free.
+    r.closes.fetch_add(1, std::memory_order_release);
+  }
+  // Outside the block above, because the record's claim on the terminal takes the same lock to
+  // give it up. The console is closed by now, so the next glz_open cannot take a terminal that
+  // this screen is still using.
   delete screen;
 }
 
